The platform shell tests read back what a started program answers, and they do it too trustingly. An answer left in a file is taken as soon as the file holds anything, so a program that writes in several steps can be judged on half its output. A watched program's wait status is read from its pipe with no time limit, so a watcher that never answers hangs the whole run. The tests should judge finished answers, give up on either kind after about five seconds, and say what was missing.

The tests in question start a program in a detached process and then look at what it left behind. There are two channels: a file that the program writes, read by WaitForFile, and a pipe that carries the wait status of a watched program, read inside the ended lambda. In both, the test has to decide when the answer is there, and in both that decision is weak.

WaitForFile polls every 10 milliseconds, up to 500 times, and returns as soon as the file exists and its text is not empty. Not empty is not the same as finished. The shell's redirection creates the file first, and the content follows in however many writes the shell chooses to make. For a single short printf that is probably one write, so the error rarely shows, but nothing in the helper guarantees it.

A concrete input makes it plain. Suppose the started shell runs printf 'first ', sleeps for 0.2 seconds and then echoes second, all into one file. The present loop wakes every 10 milliseconds, so it most likely sees the file during the pause, finds "first " in it and returns that. The finished answer would be "first second". A comparison then fails although the program did nothing wrong.

The opposite error is worse, because it is silent. The stand-in editor prints each word it receives followed by a bar. If a regression handed over additional words, and the first of them reached the file ahead of the others, the helper could return text that looks exactly right. The same holds for the program that echoes $PPID: a number cut short is still a number, and it would most likely differ from this process's id for the wrong reason.

So the reader needs to know where an answer ends, and only the writer can tell it. I let every answer be one line: it is whole when the text ends in a newline, and WaitForFile returns it without that newline. The echo of $PPID already follows this rule. The stand-in editor gets an echo after its printf, with both commands grouped under one redirection, and the stand-in xdg-open prints its word with a newline in the format. The returned strings therefore stay what the tests receive from a complete answer today, apart from the newline that echo used to leave behind the process id, which is of no interest when the text is read as a number.

I consider two other ways. Waiting until the file stops growing for a while only replaces one guess about timing with another. Writing to a second file and renaming it would be sound, but the stand-in xdg-open runs with PATH set to the temporary folder alone, so mv would not be found there by name. A newline needs nothing except the printf and echo that shells normally have built in.

When time runs out, the helper now has to treat an unfinished text with care. Returning it could let a comparison succeed on an answer whose end never came. I keep the empty string as the result and report a failure that names the file and quotes what is in it. The distinction between a program that wrote nothing and one that stopped halfway is then readable in the test output, where the empty result alone would hide it.

The pipe has a different problem. The lambda calls read directly on the descriptor, and a read on a blocking pipe waits as long as a writer exists and has written nothing. If the watcher ever gets stuck, the test does not fail; it stands still until something outside kills the run. The interface promises that the watcher writes an int once the program ends, and a broken promise of that sort is exactly what this test should be able to report.

I move that read into a helper of its own, WaitForStatus, which polls the descriptor with the time that is left and reads only once poll says there is something to read. poll may be interrupted by a signal, so it is called again on EINTR with the remaining time recomputed from a fixed end point; otherwise repeated signals could stretch the limit. Once poll reports the descriptor as ready, the read does not block, even when the writer has closed its end, because it then returns 0. An int is far below the size up to which pipe writes are atomic, so one read of sizeof status is enough and no loop to collect bytes is needed.

The results keep their meaning. For the shell that sleeps 0.2 seconds and exits with 3, the read today waits those 0.2 seconds and yields a status whose WEXITSTATUS is 3; with the limit in place it yields the same value, because five seconds is ample. If no status arrives while the watcher keeps the pipe open, the present code never returns from read, whereas the new code closes the pipe after five seconds, records a failure and returns -2. The lambda already uses -2 for a status it did not get, and -1 still stands for a program that did not start.

The failure message separates the two ways a status can be missing. Either the time passed with poll returning 0, or the descriptor became ready but gave no complete int, which points to a watcher that died before writing. These send a maintainer to different places in the implementation, so it is worth a few words to tell them apart.

Both waits share one constant of five seconds, kAnswerTime, which is about the span the present file loop allows. The loop in WaitForFile moves from counting passes to a steady_clock end point, so that time spent reading or waiting for the scheduler counts toward the limit too. The body runs at least once before the clock is consulted, so an answer that is already there is always found. The only new include is poll.h.

What remains is to pin the behaviour down, and the two-step program from above serves directly as a case. It is started through SpawnDetached like the other programs, its output goes to a file passed as a separate word, and the expected text is "first second". With the present helper this case most likely ends with "first "; with the newline rule it passes however the scheduler orders the steps, provided the five seconds suffice. I leave the timeout itself without a case, since it would cost five seconds on every run and would need a watcher that misbehaves on purpose.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +19,45 @@
 
 using testing_util::TempFolder;
 
-// Waits up to five seconds for a file with content to appear; returns its content.
+// How long a started program may take to give its answer.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// Waits up to kAnswerTime for a started program's answer in a file: one line, whole once
+// its newline is there. Returns it without the newline. An answer that is not whole in
+// time fails the test, which tells what there is of it, and gives "".
 std::string WaitForFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (testing_util::Exists(path)) {
-            std::string text = testing_util::ReadText(path);
-            if (!text.empty()) return text;
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    do {
+        if (testing_util::Exists(path)) text = testing_util::ReadText(path);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << path << " holds no whole line, only \"" << text << "\"";
     return std::string();
+}
+
+// Waits up to kAnswerTime for the wait status a watcher writes to the pipe, and closes the
+// pipe. A status that does not come fails the test and gives -2.
+int WaitForStatus(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ready = ::poll(&answer, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    int status = -1;
+    const bool got =
+        ready > 0 && ::read(fd, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    ::close(fd);
+    if (got) return status;
+    ADD_FAILURE() << (ready == 0 ? "no wait status came in time" : "the pipe gave no whole wait status");
+    return -2;
 }
 
 TEST(PlatformShell, ViewerCommandChoice) {
@@ -48,10 +78,10 @@
 
 TEST(PlatformShell, EditorCommandHandsTheFileOverAsOneWord) {
     TempFolder dir;
-    // A stand-in editor that writes the words it gets into a file.
+    // A stand-in editor that writes the words it gets into a file, as one line.
     std::string script = dir.File("editor.sh");
     std::string out = dir.File("out.txt");
-    testing_util::WriteText(script, "printf '%s|' \"$@\" > '" + out + "'\n");
+    testing_util::WriteText(script, "{ printf '%s|' \"$@\"; echo; } > '" + out + "'\n");
     const std::string tricky = dir.File("a b'c\"$HOME;x.log");
     std::vector<std::string> words = ViewerCommand(tricky, ("/bin/sh " + script).c_str(), nullptr, ":0");
     ASSERT_EQ(words[0], "x-terminal-emulator");
@@ -66,13 +96,22 @@
 TEST(PlatformShell, WithoutATerminalTheDesktopsViewerShowsTheFile) {
     TempFolder dir;
     const std::string out = dir.File("opened");
-    testing_util::WriteText(dir.File("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\n");
+    testing_util::WriteText(dir.File("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out + "'\n");
     ASSERT_EQ(::chmod(dir.File("xdg-open").c_str(), 0700), 0);
     testing_util::ScopedEnv visual{"VISUAL", "vi"}, display{"DISPLAY", ":0"}, path{"PATH", dir.Path()};
     EXPECT_TRUE(OpenViewer("/tmp/the.log"));
     EXPECT_EQ(WaitForFile(out), "/tmp/the.log");
     ::unlink(dir.File("xdg-open").c_str());
     EXPECT_FALSE(OpenViewer("/tmp/the.log"));
+}
+
+// A program that writes its answer in two steps is judged by the whole of it.
+TEST(PlatformShell, AnAnswerInTwoStepsIsReadWhole) {
+    TempFolder dir;
+    const std::string out = dir.File("steps");
+    ASSERT_TRUE(SpawnDetached(
+        {"/bin/sh", "-c", "{ printf 'first '; sleep 0.2; echo second; } > \"$1\"", "sh", out}));
+    EXPECT_EQ(WaitForFile(out), "first second");
 }
 
 TEST(PlatformShell, SpawnDetachedReportsStartAndLeavesNoChild) {
@@ -101,11 +140,8 @@
 TEST(PlatformShell, AWatchedProgramSaysHowItEnded) {
     auto ended = [](const std::vector<std::string>& argv) {
         int fd = -1;
-        int status = -1;
         if (!SpawnDetached(argv, &fd) || fd < 0) return -1;
-        const bool got = ::read(fd, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-        ::close(fd);
-        return got ? status : -2;
+        return WaitForStatus(fd);
     };
     const int three = ended({"/bin/sh", "-c", "sleep 0.2; exit 3"});
     EXPECT_TRUE(WIFEXITED(three) && WEXITSTATUS(three) == 3) << three;
